tarvik-scan takes the files to scan only as command-line arguments, so a large archive can exceed the system's limit on argument length. Splitting the names over several runs also splits the summary. Add a `--files-from LIST` option that reads more names from a text file, one per line, or from standard input when LIST is `-`. Those names are scanned after any given directly, and blank lines and Windows line ends do no harm. An unreadable list, one containing NUL bytes, an empty LIST value, or a run left without files is a usage error. The help text describes the option.

At the end of `parseOptions`, the only question asked about the input is whether `out.files` is empty. If it is, and neither `-h` nor `--version` was given, the run stops with "no file given". The names in `out.files` come from the positional arguments, and `kUsageLine` says the same with its `FILE...`. There is no other way to hand names to the program.

That is a real limit for this kind of tool. Archives of ICARTT files can hold very many files, and the operating system caps the total size of an argument list. `-r` helps when the wanted files are exactly the `.ict` files under some folder. It does not help when they are a selection, such as the files changed since last week or the output of a query.

The usual workaround is `xargs`, which fits badly here. When the names do not fit, `xargs` starts the program several times, and each run knows only its own share of the names. A summary that should cover every file would then be made once per run, and later runs would probably overwrite earlier ones if they use the same path. The list therefore has to be read inside a single run.

I add `--files-from LIST`, a name that `tar` and `rsync` already use for this purpose. The value is bound to a new string in `RawValues`, because it needs work after CLI11 has split the line. The resulting names are appended to `out.files`, which is already a vector of strings, so `CliOptions` needs no new field. `main` receives one combined list and should need no change, and folders named in the list should be treated like folders named directly, though that handling is in `main` and should still be checked.

An alternative is to let CLI11 read names from a configuration file. That would bring a syntax with keys, quoting and comments, while what people have is the plain output of `find` or `ls`. Another is the `@file` convention, but it would change the meaning of an argument that is a valid file name today. A separate option leaves the existing command lines as they are.

A line of the list is taken as a name exactly as it stands. Blanks belong to the name, so `flight 3.ict` needs no quotes, and a leading `-` does not turn the line into an option, because the names are added after CLI11 has finished. I do not treat `#` as a comment mark, since a file name may begin with it. Relative names are resolved from the current folder, just like names typed on the command line, and not from the folder of the list.

Three leniencies are worthwhile because they concern how lists are made rather than what they name. A carriage return at the end of a line is dropped, so a list saved on Windows works. Empty lines are skipped, and a last line without a line feed still counts. A UTF-8 byte order mark at the very start is removed, because otherwise the first name, and only that one, would fail to open for a reason the user cannot see.

A NUL byte is refused, with its line number. It cannot be part of a path, and it usually means either UTF-16 text, which some Windows shells write when output is redirected, or `find -print0` output. Passing such text on would yield names that are cut short when they reach the C library. A message saying that the list is not plain text points to the actual cause.

For reading I use `std::FILE*` for both sources, so that an ordinary file and standard input share the same loop and the same error check. With `std::cin`, a failed read could look like the normal end of the input, and a partial list would be accepted silently. `std::ferror` tells the two apart. It also catches a folder given as LIST, which on Linux opens without complaint and fails only when it is read. `errno` is saved before `std::fclose` can change it, so the message gives the cause of the failed open or read.

Where the list is read matters as well. It happens after the other values have been checked, so a wrong `--summary` name is refused before anything waits on a pipe. `-h` and `--version` now return before that point, because `tarvik-scan -h --files-from -` in a terminal would otherwise sit waiting for input. For runs without `--files-from` this early return gives the same result as the old combined condition.

Take `find . -name '*.ict' | tarvik-scan --json`. Today `out.files` is empty, so the result is "no file given" and the piped names are ignored. That stays so, because standard input should be read only on request. With `--files-from -` added, the names from the pipe fill `out.files` and the run goes ahead. If the pipe delivers nothing, the reason becomes "no file given, and none in the file list", which tells the user that the list was read but was empty.

As a second example, let `list.txt` hold `a.ict`, a carriage return and a line feed, then an empty line, then `b c.ict` without a line end. `tarvik-scan --files-from list.txt x.ict` leaves `out.files` as `x.ict`, `a.ict`, `b c.ict`, in that order. The names given directly come first because CLI11 has already stored them when the list is read. A name that occurs in both places stays in twice, just as nothing here removes a name typed twice.

`--files-from=` with nothing after the equals sign needs its own check, for the same reason `--report-dir=` has one: CLI11 accepts it and leaves the string empty. Without the check, the user would get an open error for a file with an empty name. The help text also gains a second usage line, since FILE is optional once a list is given, and a sentence on the format of the list. The option line itself comes from the declaration through `optionLines`. The existing usage line keeps its wording.

Tests should pin down the second example including its order, a list with a byte order mark, and a line that starts with `-`. For refusals they should cover a missing list, a folder as the list, a NUL byte in line 2, an empty value, and an empty list both with and without a direct name. An empty list next to a direct name must pass, because there is still something to scan. The usage test compares against `usageText()` itself, so it should follow the longer help without change.

@@ -5,12 +5,19 @@
  * numbers, refusing bad values with its own messages. usageText builds a separate app from the
  * same declarations, so the help text and the parser cannot disagree. An option that is not given
  * leaves its CliOptions field at its default, because each check runs only when app.count reports
- * that option.
+ * that option. --files-from names a list of further files, so that one run, with one summary, can
+ * take more names than a command line holds; parseOptions reads the list last, once every other
+ * value has passed its check, and adds its names to those given directly.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "cli/help_text.h"
 
@@ -22,10 +29,14 @@
 // ours.
 struct RawValues {
   // Each field stays empty unless its option appears on the command line.
-  std::string interval, jobs, icartt;
+  std::string interval, jobs, icartt, filesFrom;
 };
 
 const char* const kUsageLine = "usage: tarvik-scan [options] FILE...";
+const char* const kListUsageLine = "       tarvik-scan [options] --files-from LIST [FILE...]";
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Declares every option; the help text is made from these declarations, so it lists them all.
 void declareOptions(CLI::App& app, CliOptions& o, RawValues& raw) {
@@ -42,6 +53,8 @@
   app.add_option("-j,--jobs", raw.jobs, "scan N files at once (default 1)")->type_name("N");
   app.add_flag("-q,--quiet", o.quiet, "no progress bar, no lines for passing files");
   app.add_flag("-r,--recursive", o.recursive, "scan the .ict files in the folders given and below them");
+  app.add_option("--files-from", raw.filesFrom, "also scan the files named in LIST (-: standard input)")
+      ->type_name("LIST");
   app.add_option("--report-dir", o.reportDir, "write the reports under DIR, not beside the files")
       ->type_name("DIR");
   app.add_flag("--no-repair", o.noRepair, "never change a file; repair line ends in a private copy");
@@ -64,6 +77,55 @@
   return true;
 }
 
+// Appends everything in holds to text; false when a read failed, with the cause in errno.
+bool readAll(std::FILE* in, std::string& text) {
+  char chunk[1 << 14];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  return std::ferror(in) == 0;
+}
+
+// Appends the names in text to files, in their order. A line is a name as it stands: blanks belong
+// to it, and a leading "-" does not make it an option. Empty lines are skipped, and the carriage
+// return of a Windows line end is dropped. Returns 0, or the number of the first line with a NUL
+// byte, which no path can hold (UTF-16 text, or the output of find -print0).
+int64_t splitNames(std::string_view text, std::vector<std::string>& files) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (int64_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.find('\0') != std::string_view::npos) return number;
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return 0;
+}
+
+// Adds the names in the list at path ("-": standard input) to files; false with the reason in error
+// when the list cannot be read completely or is not plain text.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  const bool fromStdin = path == "-";
+  const std::string shown = fromStdin ? std::string("standard input") : "'" + path + "'";
+  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  std::string text;
+  // A folder can be opened like a file; only reading it fails.
+  const bool complete = in != nullptr && readAll(in, text);
+  const int cause = errno;  // kept before fclose can change it
+  if (in != nullptr && !fromStdin) std::fclose(in);
+  if (!complete) {
+    error = "cannot read the file list " + shown + ": " + std::strerror(cause);
+    return false;
+  }
+  const int64_t badLine = splitNames(text, files);
+  if (badLine != 0) {
+    error = "the file list " + shown + " is not plain text: NUL byte in line " + std::to_string(badLine);
+    return false;
+  }
+  return true;
+}
+
 // "--interval: 1 required ... missing" names the option before the colon.
 std::string optionNamed(const std::string& message) {
   // With no ": " the result is empty, and the caller then shows CLI11's own message unchanged.
@@ -80,10 +142,11 @@
   // option lines.
   CLI::App app("", "tarvik-scan");
   declareOptions(app, o, raw);
-  std::string text = std::string(kUsageLine) + "\n";
+  std::string text = std::string(kUsageLine) + "\n" + kListUsageLine + "\n";
   text +=
       "Scans ICARTT files and writes each report beside its file (FILE__diagnostic.htm).\n"
-      "With -r, a FILE may be a folder: its files ending in .ict are scanned, and those below it.\n";
+      "With -r, a FILE may be a folder: its files ending in .ict are scanned, and those below it.\n"
+      "LIST is a text file with one FILE on each line, taken as it stands, without quotes.\n";
   text += optionLines(app, 42);
   text += "Exit status: 0 all passed, 1 a file failed, 2 usage error or a file without report.\n";
   return text;
@@ -142,6 +205,11 @@
     }
     out.jobs = n;
   }
+  // "--files-from=" passes CLI11's parsing but leaves the name of the list empty.
+  if (app.count("--files-from") > 0 && raw.filesFrom.empty()) {
+    error = "--files-from needs a file name, or - for standard input";
+    return false;
+  }
   // "--report-dir=" passes CLI11's parsing but leaves the folder empty.
   if (app.count("--report-dir") > 0 && out.reportDir.empty()) {
     error = "--report-dir needs a folder";
@@ -157,9 +225,14 @@
       return false;
     }
   }
-  // -h and --version need no file; every other run needs at least one.
-  if (!out.help && !out.version && out.files.empty()) {
-    error = "no file given";
+  // -h and --version need no file, and they leave the list unread: with "--files-from -" they would
+  // otherwise wait for standard input.
+  if (out.help || out.version) return true;
+  const bool listGiven = app.count("--files-from") > 0;
+  if (listGiven && !readFileList(raw.filesFrom, out.files, error)) return false;
+  // Every other run needs at least one file, given directly or in the list.
+  if (out.files.empty()) {
+    error = listGiven ? "no file given, and none in the file list" : "no file given";
     return false;
   }
   return true;
